When the test that access choices are kept per service fails, its output says little about the cause. A refused save is reported only as a false result, and a wrong access mode shows two strings of digits, while the temporary INI file is deleted. A failure of this test should report the save error and what the INI file held, so it can be diagnosed from the log.

The test saves choices through `SetGranted` and checks each save with a plain `QVERIFY`. `SetGranted` returns false when the INI file could not be written, and `ErrorText()` then holds the reason, but the test never reads it. The mode comparisons have a similar gap: they print the actual and expected digits, but not the stored keys behind them. The INI file lives in a `QTemporaryDir`, so it normally disappears as soon as the failed check returns from the test function.

For the saves, I store the result in `kept` and pass `ErrorText()` to `QVERIFY2`. I do not put the call straight into `QVERIFY2`, because the description must be read after `SetGranted` has run, and I do not want to depend on how the macro orders its two arguments. The cost is that the failure names `kept` instead of the whole call, but the reported line still identifies which save it was.

For the file contents, attaching a message to each comparison would mean giving up `QCOMPARE` and its actual and expected values. A small scope object, `TIniFileOnFailure`, avoids that. Its destructor asks `QTest::currentTestFailed()` and, only after a failure, prints the file through `qInfo`. One declaration therefore serves every check that follows it in the function. It has to be declared after the temporary folder, so that it is destroyed first and the file still exists when it is read. It is also declared before the `TAccessRights` objects, so they are gone by the time it reads the file. If the file cannot be opened, for example because no save ever succeeded, it prints the path and the error from `QFile` instead.

Suppose the save of right 4 under `Velta.toLower()` is refused. Today the output says that the call returned FALSE and gives no reason; with the new checks it also carries the text of `ErrorText()`, followed by the file's contents. Suppose instead that the lower-case identifier ended up in a section of its own. The next comparison would then get "11011" where "11010" is expected. Today those two strings are all there is, whereas the printed file would show right 4 stored under a second section, which points straight at the cause. A passing run prints nothing new, because the destructor returns at once when the test has not failed.

The expected values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The new output needs no test of its own, since it appears only on a failure. It can be checked by hand by temporarily changing an expected mode and confirming that the file's contents appear in the log. The contents are printed as text, which probably suits this file, as the section names and keys used here are plain ASCII.

@@ -9,6 +9,30 @@
 
 namespace {
 const QString Velta = QStringLiteral("7396C9FB-9D5C-4F9A-91AB-F6261E0898D5");
+
+// Prints the INI file as it stands on disk when the running test has failed.
+// Declare it after the temporary folder, so that the file still exists then.
+class TIniFileOnFailure {
+public:
+    explicit TIniFileOnFailure(const QString& IniFileName)
+        : FIniFileName(IniFileName)
+    {
+    }
+
+    ~TIniFileOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(FIniFileName);
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("%s holds:\n%s", qUtf8Printable(FIniFileName), file.readAll().constData());
+        else
+            qInfo("%s cannot be read: %s", qUtf8Printable(FIniFileName), qUtf8Printable(file.errorString()));
+    }
+
+private:
+    const QString FIniFileName;
+};
 }
 
 class TestAccessMode : public QObject {
@@ -40,12 +64,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("ZelConsole.ini"));
+        const TIniFileOnFailure iniOnFailure(ini);
         const QList<qint32> ids { 1, 2, 3, 4 };
         {
             TAccessRights rights(ini);
             QCOMPARE(rights.AccessMode(Velta, ids), QStringLiteral("11111"));
-            QVERIFY(rights.SetGranted(Velta, 2, false));
-            QVERIFY(rights.SetGranted(Velta.toLower(), 4, false));
+            bool kept = rights.SetGranted(Velta, 2, false);
+            QVERIFY2(kept, qPrintable(rights.ErrorText()));
+            kept = rights.SetGranted(Velta.toLower(), 4, false);
+            QVERIFY2(kept, qPrintable(rights.ErrorText()));
             QCOMPARE(rights.AccessMode(Velta, ids), QStringLiteral("11010"));
             QCOMPARE(rights.AccessMode(QStringLiteral("OTHER"), ids), QStringLiteral("11111"));
         }
@@ -53,7 +80,8 @@
         QCOMPARE(again.AccessMode(Velta.toLower(), ids), QStringLiteral("11010"));
         // The order of the access list decides the positions, not the IDs.
         QCOMPARE(again.AccessMode(Velta, { 4, 3, 2, 1 }), QStringLiteral("10101"));
-        QVERIFY(again.SetGranted(Velta, 2, true));
+        const bool kept = again.SetGranted(Velta, 2, true);
+        QVERIFY2(kept, qPrintable(again.ErrorText()));
         QCOMPARE(again.AccessMode(Velta, ids), QStringLiteral("11110"));
 
         const TIniFile file(ini);
